The instruction tests record the port that each IN reads, but the case runner ignores it. A core that reads the wrong port, or that reads a port when it should not, still passes. Each case should state the port as well as the value of its IN accesses, and a case that lists none should fail if an IN happens. A port mismatch in either direction should show the accesses made and those expected. Please also cover IND, INDR, OUTD, OTIR, single repeats of INIR and OTIR, and the IN r,(C) and OUT (C),r register forms that have no case yet.

The port check in RunCases copies only the events whose out member is set into a local vector and compares that vector with c.outs. IN events are skipped, and the comment above the loop says so: they take their values from the case's inputs and are ignored. The information needed for a better check is already there, because Z80PortEvent carries a port and a value for both directions.

What makes this a real gap is how Z80TestMachine answers an IN. Its PortIn hook takes the front of the inputs queue, or 0xFF when the queue is empty, whatever port it is asked for. The value that reaches the register therefore says nothing about the port. The port is only written into the event list, and for an IN nobody reads it there.

IN E,(C) with BC 0x0010 shows the effect. The case queues 0x00 and expects Z, P and C in F and DE equal to 0x0000. If the core passed B instead of C as the port, the hook would be called with port 0x00, would still return 0x00, and every register, flag and T-state would match. Under the present lines that case passes. Once the case says port 0x10, the same fault produces the text " IN accesses differ: got 00=00 want 10=00".

The second half of the gap is the number of reads. A case that queues no values says nothing about INs, so an instruction that performs an unwanted port read goes unnoticed as long as the result does not land in a checked field. OUT does not have this weakness, because outs.size() is compared with c.outs.size() even when the expected list is empty. I want IN to follow the same rule.

The natural shape is to let the input entry carry the port. Today inputs is a vector of uint8_t and outs is a vector of Out, which is a port and a value. If both become vectors of the same pair, an IN case reads exactly like an OUT case, and the value does double duty: it is what the port returns and what the recorded event must hold. I rename Out to PortAccess, since the pair no longer belongs to one direction, and inputs to ins, so that it matches outs.

The alternative is to keep inputs as it is and append a separate vector of expected IN ports after outs. That would leave the existing cases untouched, but it splits one access over two lists that have to be kept the same length. A case that forgot the second list would also need a special meaning, such as "not checked", and the gap would stay open wherever somebody forgets it. Only a few cases supply IN values, so changing them is cheap. The cases are initialised by position, and ins stays in the slot that inputs had, so cases that pass only OUT accesses keep their {} placeholder.

The comparison itself is the same for both directions, so it goes into one function, CheckPorts, which takes the events, the direction and the expected list. It sits next to Check and follows the same convention: an empty string when everything agrees, otherwise text that starts with a space and can be appended to diff. The loop keeps its present strictness, comparing count, order, port and value.

The failure text needs to improve at the same time. " OUT accesses differ" says that something is wrong but not what, which is thin when the cause is a port number. I keep those words and add both lists after them as two-digit hex port=value pairs. An empty list prints as "none", so a stray read of port 0x44 that returns the fallback 0xFF gives " IN accesses differ: got 44=ff want none". Nobody has to rerun the case under a debugger to learn which port was used.

Two things stay outside the check. The relative order of an IN and an OUT in the same case is not compared, because the two lists are separate. For a case that reads a value and then sends it, the OUT value already depends on the IN having come first. The position stored in each event is not compared either, as is true of OUT today, and I note this beside the calls.

With the runner able to check ports, the block I/O cases deserve to be completed. INI, INIR, OUTI and OTDR are there, and their opposite directions are not. For IND with BC 0x0110 and HL 0x8000, I expect port 0x10, the byte stored at 0x8000, HL 0x7FFF, B at zero and so Z and N in F, for 16 T. INDR from HL 0x8001 reads 0x0A and then 0x0B, so 0x8001 holds 0x0A and 0x8000 holds 0x0B. OTIR mirrors OTDR by sending 0x01 before 0x02.

I also want a single repeat of INIR and of OTIR, with the default budget of 1. Each must make exactly one port access, charge 21 T and leave PC at 0x0100, which agrees with the 37 T that the two-repeat cases split into 21 and 16. I do not state F for these two, because the present INIR and OTDR cases settle the flags only after the last repeat, and I would rather not assert an intermediate value that I have only inferred.

For the register forms, IN C,(C) is the most interesting one, because the destination is also the source of the port. With BC 0x0010 and a returned 0x42, the port must be 0x10 and BC must end as 0x0042, with P set for the two set bits. IN B,(C) starts with B at 0xFF, so a core that took the port from B would be caught. The other registers each use a different port. No IN r,(C) case sets N or H beforehand, so I only rely on what the existing IN cases already establish: S, Z and P follow the value, and C is kept.

On the output side, OUT (C),r is checked for B, C, D, E, H and L beside the existing A case, at the same 12 T. Values such as DE 0x5678 make a swapped register visible in the byte sent. Two further cases run two instructions in one slice with a budget of 12: the first costs 11 T and leaves 1, so the second runs as well, for 22 T in total. One reads two different ports, which pins the order of the IN list, and the other reads port 0x10 and writes the value to port 0x20.

The existing expectations stay as they are, and the IN cases only gain a port: 0x10 wherever C is 0x10, and 0x44 for IN A,(n) with operand 0x44. The stricter empty-list rule now also applies to every case that names no IN. ED 70 is the one I thought about, but the core treats it as an undefined pair rather than as an input instruction, so it should make no port access. The comments on the access struct, the positional order of the fields and the sequence in RunCases have to change along with the code, since they describe OUT-only checking.

@@ -29,15 +29,16 @@
     uint16_t address;
     uint8_t value;
 };
-// The cases give only the port's low byte: OUT (C),A with BC 0xFF34 expects port 0x34, and OUTI
-// with C 0x20 expects port 0x20.
-struct Out {
+// One port access of either direction: for IN, value is what the port returns to the program, and
+// for OUT it is the byte the program sends. The cases give only the port's low byte: OUT (C),A with
+// BC 0xFF34 expects port 0x34, and OUTI with C 0x20 expects port 0x20.
+struct PortAccess {
     uint8_t port, value;
 };
 
-// Cases are brace-initialised by position, so values after cycles fill budget, slices, inputs and
-// outs in that order; {..., 58, 57} means one 57-T slice, and {..., 16, 1, 1, {0x77}} queues one
-// IN value.
+// Cases are brace-initialised by position, so values after cycles fill budget, slices, ins and outs
+// in that order; {..., 58, 57} means one 57-T slice, and {..., 16, 1, 1, {{0x10, 0x77}}} expects one
+// IN from port 0x10 and returns 0x77 to it.
 struct Case {
     const char* what;
     std::vector<uint8_t> code;  // placed at in.pc (default 0x0100)
@@ -50,8 +51,8 @@
     // that case's 11 T.
     int budget = 1;                 // slice budget: 1 runs exactly one dispatch
     int slices = 1;                 // slices of that budget, each from a zero counter
-    std::vector<uint8_t> inputs{};  // values returned by IN
-    std::vector<Out> outs{};        // expected OUT accesses
+    std::vector<PortAccess> ins{};  // expected IN accesses; IN returns their values in order
+    std::vector<PortAccess> outs{}; // expected OUT accesses
 };
 
 // Overwrites only the fields a case sets (>= 0), after RunCases has set its own pc and sp, so an
@@ -95,10 +96,35 @@
     return out.str();
 }
 
+// Lists accesses in order as " port=value" entries for the failure text, both as two hex digits;
+// an empty list reads " none".
+std::string PortText(const std::vector<PortAccess>& accesses) {
+    if (accesses.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const PortAccess& p : accesses)
+        text << " " << std::setw(2) << int(p.port) << "=" << std::setw(2) << int(p.value);
+    return text.str();
+}
+
+// Compares the recorded accesses of one direction (out: OUT, otherwise IN) with the expected ones,
+// in order and by count. Returns an empty string when they agree, like Check; otherwise it returns
+// one entry with both lists.
+std::string CheckPorts(const std::vector<Z80PortEvent>& events, bool out, const std::vector<PortAccess>& want) {
+    std::vector<PortAccess> got;
+    for (const Z80PortEvent& e : events)
+        if (e.out == out) got.push_back({e.port, e.value});
+    bool same = got.size() == want.size();
+    for (size_t n = 0; same && n < got.size(); ++n)
+        same = got[n].port == want[n].port && got[n].value == want[n].value;
+    if (same) return "";
+    return std::string(out ? " OUT" : " IN") + " accesses differ: got" + PortText(got) + " want" + PortText(want);
+}
+
 // Each case gets a fresh Z80TestMachine, so nothing carries over between cases. The order is: load
 // the code, write memIn, set pc and the default sp, apply in, queue the IN values, disassemble,
-// run the slices, then compare registers, memory, T-states and OUT accesses. All differences are
-// reported in one expectation.
+// run the slices, then compare registers, memory, T-states and the port accesses of both
+// directions. All differences are reported in one expectation.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Z80TestMachine m;
@@ -113,7 +139,8 @@
         // 0xEFFF.
         m.s.sp = 0xF000;
         Apply(m.s, c.in);
-        m.inputs = c.inputs;
+        // The machine returns these values whatever port is read; CheckPorts compares the ports.
+        for (const PortAccess& p : c.ins) m.inputs.push_back(p.value);
         // Disassembled before the run, so the failure text names the instruction as it was loaded,
         // even when the case rewrites memory.
         const std::string text = m.Disassemble(start);
@@ -140,15 +167,10 @@
                         " want " + std::to_string(w.value);
         // The compared figure is the total over all slices, not the last slice alone.
         if (cycles != c.cycles) diff += " T=" + std::to_string(cycles) + " want " + std::to_string(c.cycles);
-        // Only events with out set are compared, in order and by count; IN events take their
-        // values from the case's inputs and are ignored here.
-        std::vector<Z80PortEvent> outs;
-        for (const Z80PortEvent& e : m.ports)
-            if (e.out) outs.push_back(e);
-        bool portsOk = outs.size() == c.outs.size();
-        for (size_t n = 0; portsOk && n < outs.size(); ++n)
-            portsOk = outs[n].port == c.outs[n].port && outs[n].value == c.outs[n].value;
-        if (!portsOk) diff += " OUT accesses differ";
+        // An empty list expects no access in that direction, so a stray IN or OUT fails any case.
+        // The position recorded with each event is not compared.
+        diff += CheckPorts(m.ports, false, c.ins);
+        diff += CheckPorts(m.ports, true, c.outs);
         // The message carries the case name, the disassembly taken at the start address and every
         // difference, so one failing case lists all of its wrong fields.
         EXPECT_TRUE(diff.empty()) << c.what << " [" << text << "]:" << diff;
@@ -284,10 +306,25 @@
         {"CPDR runs out of BC", {0xED, 0xB9}, {.a = 0xFF, .f = 0, .bc = 2, .hl = 0x8001}, {},
          {.f = S | N, .bc = 0, .hl = 0x7FFF, .pc = 0x0102}, {}, 37, 36},
         {"INI", {0xED, 0xA2}, {.f = S | H | P | C, .bc = 0x0210, .hl = 0x8000}, {},
-         {.f = S | H | P | N | C, .bc = 0x0110, .hl = 0x8001}, {{0x8000, 0x77}}, 16, 1, 1, {0x77}},
+         {.f = S | H | P | N | C, .bc = 0x0110, .hl = 0x8001}, {{0x8000, 0x77}}, 16, 1, 1, {{0x10, 0x77}}},
+        {"IND to B 0", {0xED, 0xAA}, {.f = 0, .bc = 0x0110, .hl = 0x8000}, {},
+         {.f = Z | N, .bc = 0x0010, .hl = 0x7FFF}, {{0x8000, 0x55}}, 16, 1, 1, {{0x10, 0x55}}},
         {"INIR to B 0", {0xED, 0xB2}, {.f = 0, .bc = 0x0210, .hl = 0x8000}, {},
          {.f = Z | N, .bc = 0x0010, .hl = 0x8002, .pc = 0x0102}, {{0x8000, 0x0A}, {0x8001, 0x0B}}, 37, 36, 1,
-         {0x0A, 0x0B}},
+         {{0x10, 0x0A}, {0x10, 0x0B}}},
+        // One repeat makes one port access and leaves PC on the ED byte.
+        {"INIR one repeat per step", {0xED, 0xB2}, {.bc = 0x0210, .hl = 0x8000}, {},
+         {.bc = 0x0110, .hl = 0x8001, .pc = 0x0100}, {{0x8000, 0x0A}, {0x8001, 0x00}}, 21, 1, 1,
+         {{0x10, 0x0A}}},
+        {"INDR stores downwards", {0xED, 0xBA}, {.f = 0, .bc = 0x0210, .hl = 0x8001}, {},
+         {.f = Z | N, .bc = 0x0010, .hl = 0x7FFF, .pc = 0x0102}, {{0x8000, 0x0B}, {0x8001, 0x0A}}, 37, 36, 1,
+         {{0x10, 0x0A}, {0x10, 0x0B}}},
+        {"OUTD", {0xED, 0xAB}, {.f = 0, .bc = 0x0220, .hl = 0x8000}, {{0x8000, 0x42}},
+         {.f = N, .bc = 0x0120, .hl = 0x7FFF}, {}, 16, 1, 1, {}, {{0x20, 0x42}}},
+        {"OTIR", {0xED, 0xB3}, {.f = 0, .bc = 0x0230, .hl = 0x8000}, {{0x8000, 0x01}, {0x8001, 0x02}},
+         {.f = Z | N, .bc = 0x0030, .hl = 0x8002, .pc = 0x0102}, {}, 37, 36, 1, {}, {{0x30, 0x01}, {0x30, 0x02}}},
+        {"OTIR one repeat per step", {0xED, 0xB3}, {.bc = 0x0230, .hl = 0x8000}, {{0x8000, 0x01}, {0x8001, 0x02}},
+         {.bc = 0x0130, .hl = 0x8001, .pc = 0x0100}, {}, 21, 1, 1, {}, {{0x30, 0x01}}},
         {"OUTI", {0xED, 0xA3}, {.f = 0, .bc = 0x0120, .hl = 0x8000}, {{0x8000, 0x42}},
          {.f = Z | N, .bc = 0x0020, .hl = 0x8001}, {}, 16, 1, 1, {}, {{0x20, 0x42}}},
         {"OTDR", {0xED, 0xBB}, {.f = 0, .bc = 0x0230, .hl = 0x8001}, {{0x8000, 0x01}, {0x8001, 0x02}},
@@ -351,7 +388,7 @@
         {"FD ED 63: LD (nn),IY", {0xFD, 0xED, 0x63, 0x00, 0x90}, {.iy = 0xCAFE}, {}, {},
          {{0x9000, 0xFE}, {0x9001, 0xCA}}, 24},
         {"DD ED 60: IN IXh,(C)", {0xDD, 0xED, 0x60}, {.f = C, .bc = 0x0010, .ix = 0x0011}, {},
-         {.f = S | P | C, .ix = 0x8111}, {}, 16, 1, 1, {0x81}},
+         {.f = S | P | C, .ix = 0x8111}, {}, 16, 1, 1, {{0x10, 0x81}}},
         {"FD ED 69: OUT (C),IYl", {0xFD, 0xED, 0x69}, {.bc = 0x0020, .iy = 0x1234}, {}, {}, {}, 16, 1, 1, {},
          {{0x20, 0x34}}},
         {"DD ED 44: other ED forms as unprefixed", {0xDD, 0xED, 0x44}, {.a = 1}, {}, {.a = 0xFF}, {}, 8},
@@ -423,9 +460,32 @@
          {.a = 0, .f = 0, .bc = 0, .de = 0, .hl = 0}, {}, 8, 5},
         {"OUT (n),A", {0xD3, 0x44}, {.a = 0x99}, {}, {}, {}, 11, 1, 1, {}, {{0x44, 0x99}}},
         {"IN A,(n) leaves flags", {0xDB, 0x44}, {.a = 0, .f = Z | C}, {}, {.a = 0x80, .f = Z | C}, {}, 11, 1, 1,
-         {0x80}},
+         {{0x44, 0x80}}},
+        // 11 T of a 12-T budget leave 1, so the second port instruction runs in the same slice.
+        {"IN A,(n) from two ports", {0xDB, 0x10, 0xDB, 0x11}, {}, {}, {.a = 0x02, .pc = 0x104}, {}, 22, 12, 1,
+         {{0x10, 0x01}, {0x11, 0x02}}},
+        {"IN A,(n) then OUT (n),A", {0xDB, 0x10, 0xD3, 0x20}, {}, {}, {.a = 0x5A, .pc = 0x104}, {}, 22, 12, 1,
+         {{0x10, 0x5A}}, {{0x20, 0x5A}}},
         {"IN E,(C) flags", {0xED, 0x58}, {.f = C, .bc = 0x0010}, {}, {.f = Z | P | C, .de = 0x0000}, {}, 12, 1, 1,
-         {0x00}},
+         {{0x10, 0x00}}},
+        {"IN B,(C): port from C, not B", {0xED, 0x40}, {.f = 0, .bc = 0xFF10}, {}, {.f = 0, .bc = 0x0710}, {}, 12,
+         1, 1, {{0x10, 0x07}}},
+        {"IN C,(C): port from the old C", {0xED, 0x48}, {.f = 0, .bc = 0x0010}, {}, {.f = P, .bc = 0x0042}, {}, 12,
+         1, 1, {{0x10, 0x42}}},
+        {"IN D,(C)", {0xED, 0x50}, {.f = C, .bc = 0x0011, .de = 0x0034}, {}, {.f = S | C, .de = 0x8034}, {}, 12, 1,
+         1, {{0x11, 0x80}}},
+        {"IN H,(C)", {0xED, 0x60}, {.f = 0, .bc = 0x0012, .hl = 0x0034}, {}, {.f = P, .hl = 0x0334}, {}, 12, 1, 1,
+         {{0x12, 0x03}}},
+        {"IN L,(C)", {0xED, 0x68}, {.f = 0, .bc = 0x0013, .hl = 0x1200}, {}, {.f = S, .hl = 0x12FE}, {}, 12, 1, 1,
+         {{0x13, 0xFE}}},
+        {"IN A,(C)", {0xED, 0x78}, {.a = 0, .f = C, .bc = 0x0014}, {}, {.a = 0x01, .f = C}, {}, 12, 1, 1,
+         {{0x14, 0x01}}},
+        {"OUT (C),B", {0xED, 0x41}, {.bc = 0x1234}, {}, {.bc = 0x1234}, {}, 12, 1, 1, {}, {{0x34, 0x12}}},
+        {"OUT (C),C", {0xED, 0x49}, {.bc = 0x1234}, {}, {.bc = 0x1234}, {}, 12, 1, 1, {}, {{0x34, 0x34}}},
+        {"OUT (C),D", {0xED, 0x51}, {.bc = 0x0021, .de = 0x5678}, {}, {}, {}, 12, 1, 1, {}, {{0x21, 0x56}}},
+        {"OUT (C),E", {0xED, 0x59}, {.bc = 0x0022, .de = 0x5678}, {}, {}, {}, 12, 1, 1, {}, {{0x22, 0x78}}},
+        {"OUT (C),H", {0xED, 0x61}, {.bc = 0x0023, .hl = 0x9ABC}, {}, {}, {}, 12, 1, 1, {}, {{0x23, 0x9A}}},
+        {"OUT (C),L", {0xED, 0x69}, {.bc = 0x0024, .hl = 0x9ABC}, {}, {}, {}, 12, 1, 1, {}, {{0x24, 0xBC}}},
         {"OUT (C),A", {0xED, 0x79}, {.a = 0x12, .bc = 0xFF34}, {}, {}, {}, 12, 1, 1, {}, {{0x34, 0x12}}},
         {"RRD", {0xED, 0x67}, {.a = 0x84, .f = C, .hl = 0x8000}, {{0x8000, 0x20}}, {.a = 0x80, .f = S | C},
          {{0x8000, 0x42}}, 18},
